The aim reticle tests spell out "the shell struck this object" as a null check followed by a comparison through the collider. In the shield case the explanation appears only when nothing is struck, not when the wrong object is. Make these checks read as one statement, equally strict, that explains either failure.

Three traces, `onWall`, `past` and `blocked`, are checked the same way: `ASSERT_NE` on `collider` against `nullptr`, then `EXPECT_EQ` on `&collider->gameObject()`. The first line exists mainly to make the dereference in the second one safe. The pair hides a single question, which object the shell met, and it splits the diagnosis. For `blocked`, the text about the ignored tank hangs on the null check alone, so a wrong object fails without it.

I want a small static helper in the fixture that turns an `Impact` into the struck object, or `nullptr` when `collider` is null. It belongs beside `shoot`, whose result it reads. Putting the lookup into `shoot` itself would not work, because the tests also need `point` from the same `Impact`. A helper that contains the assertions would report failures at its own line and would need an extra parameter for the message. Returning a pointer keeps the `EXPECT_EQ` in the test, where a message can be streamed to it.

The check stays as strict, since the expected side is always the address of a real object and a null result can never equal it. Take the `blocked` trace, from the origin at 100 units a second along z with no tank ignored. If it wrongly returned the wall at z 60, the null check passes today and the comparison fails without the explanation; with the helper, the comparison fails with it. If it returned no collider, the test stops at `ASSERT_NE` today; with the helper, `nullptr` is compared with `&shield`, and the same message is printed.

One effect is deliberate: a missing hit no longer ends the test at that point. This is safe because the `onWall` checks that follow read only `point`, and the traces after `past` do not depend on its result. A single run can therefore report more than one wrong trace. The traced inputs and expected objects stay as they are, so no new case is needed.

@@ -30,6 +30,12 @@
         return AimReticle::trace(*Engine::current().findSystem<PhysicsWorld>(), from, velocity,
                                  kGravity, ignore, 3, 0.05f);
     }
+
+    // The object the shell met; nullptr when it met nothing.
+    static const GameObject* struckObject(const AimReticle::Impact& impact)
+    {
+        return impact.collider ? &impact.collider->gameObject() : nullptr;
+    }
 };
 
 // The ring goes where the shell's arc ends, not where the barrel's straight line would.
@@ -45,8 +51,7 @@
     GameObject& wall = box("Wall", {0, 5, 40}, {20, 10, 1});
     // The wall meets it first, a little below the barrel's line (0.8 units lower at 0.4 s).
     const AimReticle::Impact onWall = shoot({0, 2, 0}, {0, 0, 100});
-    ASSERT_NE(onWall.collider, nullptr);
-    EXPECT_EQ(&onWall.collider->gameObject(), &wall);
+    EXPECT_EQ(struckObject(onWall), &wall);
     EXPECT_NEAR(onWall.point.z, 39.5f, 0.05f);
     EXPECT_NEAR(onWall.point.y, 2 - 0.5f * 9.81f * 0.395f * 0.395f, 0.1f);
 }
@@ -64,12 +69,10 @@
     GameObject& wall = box("Wall", {0, 0, 60}, {20, 20, 1});
 
     const AimReticle::Impact past = shoot({0, 0, 0}, {0, 0, 100}, &tank);
-    ASSERT_NE(past.collider, nullptr);
-    EXPECT_EQ(&past.collider->gameObject(), &wall);
+    EXPECT_EQ(struckObject(past), &wall);
 
     const AimReticle::Impact blocked = shoot({0, 0, 0}, {0, 0, 100});
-    ASSERT_NE(blocked.collider, nullptr) << "without the tank ignored its shield is met";
-    EXPECT_EQ(&blocked.collider->gameObject(), &shield);
+    EXPECT_EQ(struckObject(blocked), &shield) << "without the tank ignored its shield is met";
 
     const AimReticle::Impact sky = shoot({0, 0, 0}, {0, 100, 0}, &tank);
     EXPECT_EQ(sky.collider, nullptr);
